Text values in a tool's data line can knock the values behind them out of place. An empty text stored as a pair of double quotes is not consumed when it is read, so a text or letter field directly after it also comes back as if nothing were stored, and a later number may be picked out of the wrong text. Writing has a similar weakness: a double quote inside a text, or as a letter, breaks the line for the fields that follow. Text and letter fields should keep to their own place, so that their neighbours read back correctly.

TakeFieldValue gets the value of a text or letter field from TakeTextValue and relies on that call to move the line forward. That holds for a text of at least one character. For an empty text, however, TakeTextValue is documented to leave the line unchanged, and FormatFieldValue writes an empty text as two double quotes unless the field has the LeerIfEmpty rule. The next text field therefore meets the same pair of quotes and also comes back empty, although its own value stands right behind them.

Take a text, a text and a real field with the line `"" "bogen7" 2.5`. Today the first field gives an empty text and leaves the line as it is, and the second field does the same. The real field then searches for the first run of number characters and finds the 7 inside the name, so the result is empty, empty, 7. Once the empty pair is consumed, the same line gives empty, `bogen7` and 2.5. If a number follows the empty text directly, the result is already correct, because the number routine skips the quotes, and it stays correct.

This reaches further than reopening old data. KeepStoredPrecision formats the parameters and reads them straight back, so a new application can lose its second text before anything is stored. Which tables actually have a plain text field followed by another text or a letter still has to be checked, but the shared reader should not depend on that.

I don't want to change TakeTextValue itself. Its header states that an empty text leaves the line unchanged, and other callers probably rely on that. The rule that each field takes its own place belongs to the field layer, so a small wrapper there recognises a pair of quotes behind any leading blanks, removes it and returns an empty text. Everything else still goes to TakeTextValue. Writing some placeholder for empty texts would be the other way out, but it would alter the stored lines and would not help lines that already contain the empty pair.

The writing side can break the same order. QuoteText only puts a quote before and after the text, and the reader ends a quoted text at the next double quote. With two text fields holding `a"b` and `c`, the line today is `"a"b" "c"`. It reads back as `a` and then `b"`, and `c` is lost. The format has no escape, and inventing one would change what readers of the store must understand. So I write the text only up to its first double quote. The field then still reads back as `a`, exactly as it does now, and the second field gets `c`. The part behind the quote is no longer in the line, but it never came back into its own field anyway.

That cut has to come before the LeerIfEmpty test. A profile name that begins with a double quote has nothing left after the cut, and it should then be written as `leer` like any other empty name of such a key. The emptiness test therefore looks at the cut text and not at the member's value.

Letters are written bare, so a letter that is a double quote opens a quoted text, and the reader swallows the values behind it. The code already replaces letters that are not visible characters with the letter a reader gives for nothing, precisely to keep the count of values. The double quote belongs in the same condition: 'a' for ShiftLetter, the missing letter otherwise. The comment there has to name this second case.

A test should pin down the three-field line above, an empty text followed by a letter, and two empty texts in a row followed by a filled one. It should also format and reread a text with an inner quote in front of another text, a name starting with a quote under LeerIfEmpty, and a quote as a letter in front of a number. Lines already stored with an inner quote cannot be repaired when they are read, because nothing in them tells where the text was meant to end.

@@ -1,8 +1,10 @@
 /*
  * Converts single values between a data line and memory by the rule of their field. Reading
  * consumes the line from the front, so the fields must be taken in table order and each one
- * exactly once, even when its value is then replaced. Numbers and letters travel in Number and
- * texts in Text, which is where detail::Assign and detail::Fetch look for them. The last function
+ * exactly once, even when its value is then replaced. A text keeps its own place in the line: an
+ * empty "" is consumed like any other text, and no double quote is written inside a text or as a
+ * letter, since the format has no escape for it. Numbers and letters travel in Number and texts
+ * in Text, which is where detail::Assign and detail::Fetch look for them. The last function
  * passes a finished line on to the property store.
  */
 #include "reliefmodel/ToolPropertyFields.h"
@@ -22,6 +24,31 @@
 // The text every empty profile name of some keys is written as.
 constexpr const char* kEmptyProfileText = "leer";
 
+// Begins and ends a text in the line.
+constexpr char kQuote = '"';
+
+// TakeTextValue leaves the line unchanged for an empty text, so the next text or letter field
+// would meet the same "" again. Here the empty pair is consumed.
+std::string TakeTextField(std::string& line) {
+    const size_t start = line.find_first_not_of(' ');
+    if (start != std::string::npos && line.compare(start, 2, "\"\"") == 0) {
+        line.erase(0, start + 2);
+        return {};
+    }
+    return TakeTextValue(line);
+}
+
+// The text up to its first double quote. A reader ends the text there in any case; what follows
+// would be taken for the next fields.
+std::string WritableText(const std::string& text) {
+    return text.substr(0, text.find(kQuote));
+}
+
+// Letters stand bare in the line: a blank would vanish and a double quote would open a text.
+bool IsWritableLetter(char c) {
+    return static_cast<unsigned char>(c) > ' ' && c != kQuote;
+}
+
 // Out-of-range input is already 0 when it leaves the byte and 16-bit routines, so the rules
 // applied afterwards cannot tell it from a stored 0.
 double TakeNumber(std::string& line, const TFieldRule& rule) {
@@ -37,7 +64,7 @@
 TFieldValue TakeFieldValue(std::string& line, const TFieldRule& rule) {
     TFieldValue value;
     if (rule.Kind == FieldKind::Text || rule.Kind == FieldKind::Letter) {
-        value.Text = TakeTextValue(line);
+        value.Text = TakeTextField(line);
         if (rule.Read == ReadRule::StarIsEmpty && value.Text == "*") value.Text.clear();
         if (rule.Kind == FieldKind::Letter) {
             const char first = value.Text.empty() ? '\0' : value.Text[0];
@@ -101,14 +128,17 @@
 
 std::string FormatFieldValue(const TFieldValue& value, const TFieldRule& rule) {
     switch (rule.Kind) {
-        case FieldKind::Text:
-            if (rule.Write == WriteRule::LeerIfEmpty && value.Text.empty()) return QuoteText(kEmptyProfileText);
-            return QuoteText(value.Text);
+        case FieldKind::Text: {
+            // Cut first: a name that begins with a double quote counts as empty.
+            const std::string text = WritableText(value.Text);
+            if (rule.Write == WriteRule::LeerIfEmpty && text.empty()) return QuoteText(kEmptyProfileText);
+            return QuoteText(text);
+        }
         case FieldKind::Letter: {
             const auto c = static_cast<char>(static_cast<unsigned char>(value.Number));
-            // A letter that is no visible character is written as the letter a reader
-            // would give for nothing, so that the line keeps its count of values.
-            if (static_cast<unsigned char>(c) <= ' ')
+            // A letter that is no visible character, or is a double quote, is written as the
+            // letter a reader would give for nothing, so that the line keeps its count of values.
+            if (!IsWritableLetter(c))
                 return std::string(1, rule.Read == ReadRule::ShiftLetter
                                           ? 'a'
                                           : static_cast<char>(static_cast<unsigned char>(rule.Missing)));
